The rule display tests check a transducer table for one case only: an illegal numbering base on standard output. Nothing checks a table with a legal base, with or without the header, the fallback on another stream, or the output of print_rule_names, list_rules and show_rule. A regression in what users read on the screen would pass unnoticed. Please cover the state numbers, the label row and the missing-arc cells of a small rule's table, the rows show_rule prints, the quoted name list with its line continuation, and the rule count. The existing checks must stay.

The gap shows in AnIllegalBaseIsReportedAndReplaced. It calls display_fsm once, with stdout, base 2 and header 1, so the only table the tests look at is one produced by an error path. The bases that callers are meant to pass, 0 and 1, are not exercised, and neither is header 0. The functions that list rules, print_rule_names and list_rules, and show_rule, which prints a rule's table, have no test in this file either.

The contract for these functions is written down in rule_display.h, so I can take expectations from it. A table has one row per state, numbered from the base, with ":" after a final state's number and "." after another's. With a header there is a row of label names and a missing arc is blank. Without a header a missing arc is written "0". An illegal base becomes 0 on standard output and 1 on any other stream.

The grammar already used for the illegal base suits the new table test as well: a, b and a:b, with the rule a:b <=> _ b. After a:b the next symbol must be b, and after a plain a it must not be b, so the transducer has missing arcs. The existing check that no line begins with 3 when numbering starts at 0 also tells me that there are at most three states. I move this text into a constant, kRule, because three tests now need it.

Reading a table from stdout means a capture around each call, and it would never reach the branch for other streams. I therefore add a small fixture helper, Table, that gives display_fsm a memory stream from open_memstream and returns the text. The test utilities already rely on fmemopen, so this asks nothing new of the platform. A temporary file would also work, but it needs a rewind and a read loop for no benefit.

For the table test I considered comparing the complete expected text. That would fix column widths and the order of labels, which the header describes only loosely, and I would have to guess some of the blanks. Instead I check the facts that the contract states: which numbers begin a line, whether a:b occurs as a label, and how a missing arc looks. These checks fail for a real mistake and survive a harmless change of spacing.

The expected number of rows comes from vantle::number_states on the same network, not from a literal. For each digit n, a line must begin with n exactly when n lies between base and base + states - 1. With three states, base 0 must give lines beginning with 0, 1 and 2, and base 1 must give 1, 2 and 3. The test first asserts fewer than nine states, so that every number has one digit and the search for a newline followed by a digit is exact.

Without a header there may be no newline before the first row, so the test puts one in front of the text before searching. The missing-arc check uses base 1, because no destination can then be state 0. Any "0" in the table without a header must therefore be an empty cell. In the table with a header I look only from the first state's row onwards, since a label in the header row could itself contain a 0.

show_rule is documented as printing the base 1 table with a header and then the equivalence classes. I take the rows of the table obtained through the memory stream, from the first state's row to the last digit, and require them inside show_rule's output. This ties the two together without assuming how the classes are laid out. I cut at the last digit so that the check does not depend on how many line ends follow the table.

For the illegal base on another stream, the present call with base 2 on stdout gives a row "0: " and the report on standard error. The new call with base 2 on the memory stream must give a row "1: ", no line beginning with 0, and again a report naming display_fsm(). I check only that part of the message here, because the stdout case already pins its complete text.

The name list needs enough names to pass margin 72. Twelve names from number_a to number_l take ten characters each with their quotes, so they come to 120 characters even without separators. The test checks the returned count of 12, looks for the names in file order, and requires one line that continues with two blanks before a quote. I do not assert an exact line length, because whether the margin is inclusive is not clear from the description.

list_rules ends in "1 rule." or "N rules.", so a singular and a plural case are both worth having. I test kRule for "1 rule." and a two-rule grammar for "2 rules.". Neither grammar is compiled there, since the count does not depend on it. The columns for states and classes are documented only by their content, not their format, so I leave them out of this test.

The illegal base test parses and compiles by hand, with its own capture to drop the compiler's output. The shared Compile helper does the same and returns the output, so I use it there and in the table test. It checks the parse result with a non-fatal expectation, and the surrounding assertion still stops the test when compilation fails. The existing expectations on the error text and on the stdout table stay as they are. The opening comment of the file has to mention the listings too. What remains to be confirmed by running the tests is the row prefix without a header, which I expect to be laid out as it is with one.

@@ -1,5 +1,8 @@
 // Rule names and the tables of rule transducers: quotes around names, the
-// display names of labels and their widths, an illegal numbering base.
+// listings of rules, the display names of labels and their widths, the
+// numbering and cells of tables, an illegal numbering base.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/context.h"
@@ -14,7 +17,23 @@
 
 using twolevel_test::GrammarTest;
 
-class RuleDisplayTest : public GrammarTest {};
+// One rule whose transducer has missing arcs: only b may follow a:b, and b may not follow a.
+constexpr char kRule[] = "Alphabet a b a:b ;\nRules\n\"r\" a:b <=> _ b ;\n";
+
+class RuleDisplayTest : public GrammarTest {
+ protected:
+  // The table of net as a stream other than standard output receives it.
+  static std::string Table(NETWORK *net, int base, int header) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    display_fsm(net, stream, base, header);
+    fclose(stream);
+    const std::string table(text, size);
+    free(text);
+    return table;
+  }
+};
 
 // A pair needs two quote characters, one at each end. A lone quote therefore stays as it is, while
 // two quotes with nothing between them leave an empty string.
@@ -33,6 +52,24 @@
   }
 }
 
+// Twelve quoted names of ten characters cannot fit within margin 72, so the list must continue on
+// another line.
+TEST_F(RuleDisplayTest, NamesArePrintedInQuotesAndContinued) {
+  std::string text = "Alphabet a b a:b ;\nRules\n";
+  for (char c = 'a'; c <= 'l'; c++) text += std::string("\"number_") + c + "\" a:b => _ ;\n";
+  ASSERT_EQ(Parse(text).result, 0);
+  testing::internal::CaptureStdout();
+  const int32_t count = print_rule_names();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count, 12);
+  size_t at = 0;
+  for (char c = 'a'; c <= 'l'; c++) {
+    at = out.find(std::string("\"number_") + c + "\"", at);
+    ASSERT_NE(at, std::string::npos) << c << " in " << out;
+  }
+  EXPECT_NE(out.find("\n  \""), std::string::npos) << out;
+}
+
 TEST_F(RuleDisplayTest, RulesAreFoundWithOrWithoutQuotes) {
   ASSERT_EQ(Parse("Alphabet a b a:b ;\nRules\n\"one\" a:b <=> _ b ;\n\"two words\" a:b => _ ;\n").result, 0);
   // Both spellings must reach the same rule, whose stored name has no quotes. The lookup also
@@ -47,6 +84,20 @@
   for (const char *name : {"on", "\"one", "One"}) {
     std::string text = name;
     EXPECT_EQ(find_rule(text.data()), nullptr) << name;
+  }
+}
+
+TEST_F(RuleDisplayTest, TheListEndsWithTheNumberOfRules) {
+  const struct {
+    const char *grammar;
+    const char *total;
+  } cases[] = {{kRule, "1 rule."}, {"Alphabet a b a:b ;\nRules\n\"one\" a:b <=> _ b ;\n\"two\" a:b => _ ;\n", "2 rules."}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(Parse(c.grammar).result, 0);
+    testing::internal::CaptureStdout();
+    list_rules();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.total), std::string::npos) << out;
   }
 }
 
@@ -82,12 +133,8 @@
 }
 
 TEST_F(RuleDisplayTest, AnIllegalBaseIsReportedAndReplaced) {
-  ASSERT_EQ(Parse("Alphabet a b a:b ;\nRules\n\"r\" a:b <=> _ b ;\n").result, 0);
-  // GoogleTest allows one capture per stream at a time, so the compiler's output is collected and
-  // dropped before the display is captured.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(compile_grammar(), 0);
-  testing::internal::GetCapturedStdout();
+  std::string log;
+  ASSERT_EQ(Compile(kRule, &log), 0) << log;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   display_fsm(rule_list->net, stdout, 2, 1);
@@ -99,6 +146,43 @@
   // Numbering that really began at 2 would give a second state the number 3 at the start of a
   // line.
   EXPECT_EQ(out.find("\n3"), std::string::npos) << out;
+  // Any other stream falls back to numbering from 1.
+  testing::internal::CaptureStderr();
+  const std::string other = "\n" + Table(rule_list->net, 2, 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("display_fsm()"), std::string::npos);
+  EXPECT_NE(other.find("\n1: "), std::string::npos) << other;
+  EXPECT_EQ(other.find("\n0"), std::string::npos) << other;
+}
+
+TEST_F(RuleDisplayTest, TablesFollowTheBaseAndTheHeader) {
+  std::string log;
+  ASSERT_EQ(Compile(kRule, &log), 0) << log;
+  NETWORK *net = rule_list->net;
+  const int states = static_cast<int>(vantle::number_states(net));
+  ASSERT_LT(states, 9);  // every state number has one digit, whatever the base
+  for (int base : {0, 1}) {
+    for (int header : {0, 1}) {
+      const std::string table = "\n" + Table(net, base, header);
+      for (int n = 0; n < 10; n++) {
+        const bool used = n >= base && n < base + states;
+        EXPECT_EQ(table.find("\n" + std::to_string(n)) != std::string::npos, used) << n << " in " << table;
+      }
+      EXPECT_EQ(table.find("a:b") != std::string::npos, header == 1) << table;
+    }
+  }
+  // From base 1 no arc leads to a state 0, so a 0 can only stand for a missing arc.
+  const std::string bare = Table(net, 1, 0);
+  EXPECT_NE(bare.find('0'), std::string::npos) << bare;
+  const std::string headed = Table(net, 1, 1);
+  const size_t first = headed.find("\n1: ");
+  ASSERT_NE(first, std::string::npos) << headed;
+  const std::string rows = headed.substr(first, headed.find_last_of("0123456789") - first + 1);
+  EXPECT_EQ(rows.find('0'), std::string::npos) << headed;
+  // show_rule prints the same rows, followed by the equivalence classes.
+  testing::internal::CaptureStdout();
+  show_rule(rule_list);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find(rows), std::string::npos) << shown;
 }
 
 }  // namespace
